The seam records used by the stress tests are sized from hand-counted lengths of the record mark-up, the first three values and the closing root tag. The menu answers also repeat the record names as literals. If the mark-up or a sample value changes, the first record silently stops ending on a block boundary, and a test built on it no longer exercises the mix it is meant to.

Make the seam follow what is really written, and have the build fail if the closing root tag no longer fits in one padded block. Callers must get the same records and answers as today.

seamAfter has one promise to keep: after `before` bytes plus the first record's element, the document must stand exactly on a block boundary, and the edited element must end one block earlier. Today it keeps that promise by arithmetic on literals. The loop tests `before + 56 + 12 + description`, where, according to the comment, 56 is the mark-up of the element and 12 is the combined length of the first three values. Nothing ties either number to the text that element returns.

The weakness is that a wrong count makes no noise. Suppose the record mark-up gains one byte. With `before` = 59 the loop still settles on a description of 33 bytes, because 59 + 68 + 33 is 160, but the element now really ends at 161. The seam is then off by one, and a stress test that interrupts a save would probably still pass, only without meeting the mix of new and old records it was written for. Replacing "ann" with a longer username has the same effect unless someone also remembers to correct the 12.

The direct remedy is to measure instead of count. I build the three records first, give the first one a description of two blocks, and append to it until `before + element(first).size()` is a multiple of the block size. The Values overload of element is already here, so the measured text is the text that a caller gets when it passes the same values. In the case of one extra mark-up byte, the new loop stops at a description of 32 bytes and the element ends at 160, as it should.

I considered keeping the arithmetic and deriving 56 from an element with four empty values. That would work, but it leaves a sum of parts to keep correct, while measuring the whole element leaves none. Building the string again on each pass costs nothing that matters: the loop appends at most 15 bytes, so the description stays between 32 and 47 bytes. Taking one block off it therefore never wraps the unsigned size, and the edited description holds at least 16 bytes.

For current inputs the results must not move. With `before` = 59, both the present and the new loop begin at 59 + 68 + 32 = 159, grow the description to 33, and give an edited description of 17 times 'e'. With `before` = 60 the sum is 160 at once, so both keep 32 bytes and edit down to 16. The example above the function remains right, but its 68 was explained by the comment I am replacing, so the new comment says what it stands for.

The edited side rests on a second fact, which today is only prose: 11 bytes of closing root tag and 5 of padding make one block. I cannot measure that in the loop, but the compiler can check the condition behind it. As long as kRootEnd is shorter than a block, the tag and its padding after a block boundary fill exactly one block. A static_assert next to the constant states this, and a longer root tag then stops the build instead of moving the end of the edited document unnoticed.

The `change` string has the same kind of duplication. It spells out alpha, bravo and charlie a second time, so renaming a sample record would leave menu answers that refer to a record that does not exist. I compose it from the records with two small local functions, one that answers the edit menu and one that answers the delete menu. For 59 the result is still "3", "alpha", three empty lines, the 17-byte description, then "4", "bravo", "4", "charlie", each ended by a newline. The three empty lines leave the name, username and password alone.

Since seamAfter now reaches into Values by position, bare 0 and 3 would be easy to misread. I name the four positions once and use them in the Values overload of element as well, so both places agree on the order. These names, the block size and the two menu functions go into an unnamed namespace, because no other file needs them. The block size and the positions are compile-time constants, so they add no initialisation order to worry about.

The callers are stress tests that pass either `header().size()` or a length of their own, so any remainder modulo 16 can occur. A test should take 16 consecutive values of `before` and check that the first element ends on a multiple of 16 and that the edited element is 16 bytes shorter. It should also pin the complete `change` string for 59, since that is what the program reads as input.

@@ -1,8 +1,9 @@
 /*
  * Builds vault documents by plain concatenation, with no escaping, so values must hold no quotes
  * or mark-up. seamAfter sizes a first record so that the document reaches a block boundary exactly
- * where its second record starts. Its edited copy is 16 bytes shorter and so ends one block
- * earlier. The comparison helpers go through the four getters in the order the elements write
+ * where its second record starts; it measures the text that element returns, so it follows the
+ * mark-up and the values. Its edited copy is one block shorter and so ends one block earlier. The
+ * comparison helpers go through the four getters in the order the elements write
  * them.
  */
 #include "VaultText.h"
@@ -11,6 +12,29 @@
 const char kDigest[] = "3CB4E732631F47E6EB961F34554B7CDE";
 const char kDigestLowerCase[] = "3cb4e732631f47e6eb961f34554b7cde";
 const char kRootEnd[] = "</Tessivar>";
+
+namespace {
+
+// The AES block, in bytes.
+constexpr size_t kBlockSize = 16;
+
+// After an element that ends at a block boundary, the root end and its padding must fill exactly
+// one block: seamAfter relies on it.
+static_assert(sizeof(kRootEnd) - 1 < kBlockSize, "the root end must be shorter than a block");
+
+// Where each value stands in Values.
+enum ValueIndex : size_t { kNameIndex, kUsernameIndex, kPasswordIndex, kDescriptionIndex };
+
+// The menu answers that change only the description of the record `name`: the three empty lines
+// keep its other values.
+std::string editDescription(const std::string& name, const std::string& description) {
+  return "3\n" + name + "\n\n\n\n" + description + "\n";
+}
+
+// The menu answers that delete the record `name`.
+std::string deleteRecord(const std::string& name) { return "4\n" + name + "\n"; }
+
+}  // namespace
 
 std::string header(const std::string& digest) {
   return "<Tessivar vaultPassword=\"" + digest + "\">";
@@ -25,7 +49,8 @@
 std::string element(const Values& values) {
   // Takes the first four entries as name, username, password and description; `values` must hold
   // at least four.
-  return element(values[0], values[1], values[2], values[3]);
+  return element(values[kNameIndex], values[kUsernameIndex], values[kPasswordIndex],
+                 values[kDescriptionIndex]);
 }
 
 std::string document(const std::vector<std::string>& elements, const std::string& digest) {
@@ -38,20 +63,20 @@
 // ends at 160. The 17-byte edited copy ends at 144, followed by the 11-byte root end and 5 bytes
 // of padding.
 Seam seamAfter(size_t before) {
-  // The first record's element is 56 bytes of mark-up, 12 of its first
-  // three values and the description; with it the document reaches a whole
-  // number of blocks. The edited one leaves 11 bytes for the closing root
-  // tag and 5 of padding.
-  size_t description = 32;
-  while ((before + 56 + 12 + description) % 16 != 0) ++description;
-  // 16 bytes shorter, so the edited element ends exactly one block before the boundary, whatever
+  std::vector<Values> records = {{"alpha", "ann", "pw-a", std::string(2 * kBlockSize, 'a')},
+                                 {"bravo", "bob", "pw-b", "the second"},
+                                 {"charlie", "cid", "pw-c", "the third"}};
+  Values& first = records[0];
+  // Grows the description until the first element ends at a block boundary. The 68 in the example
+  // is that element without its description.
+  while ((before + element(first).size()) % kBlockSize != 0) first[kDescriptionIndex] += 'a';
+  // One block shorter, so the edited element ends exactly one block before the boundary, whatever
   // `before` is.
-  const std::string edited(description - 16, 'e');
-  return {{{"alpha", "ann", "pw-a", std::string(description, 'a')},
-           {"bravo", "bob", "pw-b", "the second"},
-           {"charlie", "cid", "pw-c", "the third"}},
-          {"alpha", "ann", "pw-a", edited},
-          "3\nalpha\n\n\n\n" + edited + "\n4\nbravo\n4\ncharlie\n"};
+  Values edited = first;
+  edited[kDescriptionIndex] = std::string(first[kDescriptionIndex].size() - kBlockSize, 'e');
+  std::string change = editDescription(first[kNameIndex], edited[kDescriptionIndex]);
+  for (size_t i = 1; i < records.size(); ++i) change += deleteRecord(records[i][kNameIndex]);
+  return {records, edited, change};
 }
 
 std::string fields(const PasswordRecord& record) {
